The thermal monitor tab tests leave some outcomes unproven. The Disabled duty button is clicked only when 19Ah already has its duty bits clear, so a button that writes nothing would pass. No test shows the panel text for a valid duty simply found in the register, and the clicks check only two buttons' selection, at the end. On the overheat side, a cleared log is checked on one page only, some readings of the two status bits are missing, and nothing shows that the watch resumes when the tab is reopened. Please cover these cases.

The weakest spot is the duty button test. It seeds 19Ah with 0x1_0000_0021, which has bit 0, bit 5 and one high bit set and the four duty bits clear. The first case is Disabled, whose pattern is 0x00, so the expected register value is again 0x1_0000_0021. The click is asked to produce the value that is already there.

A handler for that button that did nothing at all would therefore satisfy the register check. The text check probably does not help either, because a refresh of a register without duty bits most likely already shows Disabled before the click. The other seven cases do real work, since each one has to change the duty bits that the previous click left behind.

The smallest cure is a different seed. With 0x1_0000_003F all four duty bits start out set, because 0x21 combined with 0x1E gives 0x3F. The Disabled click must now turn 0x1_0000_003F into 0x1_0000_0021. A button that writes nothing leaves 0x3F in the low byte and fails. The existing comment about what each later click starts from stays correct, because after Disabled the register holds the same value as before.

I could instead move Disabled to the end of the table, where it would follow 87.5%. That also gives it bits to clear, but the 12.5% case would then become the first one and the comment that follows the sequence would need rewriting. Changing the seed keeps the order and makes the intent plain in one line.

The same test says that the eight buttons are one exclusive group, yet it looks only at 87 and 12, and only after the last click. I want the whole group compared after every click: the clicked button is selected and the other seven are not. The last pass of that comparison covers both of the old assertions, because nothing happens between the 87 click and the end of the loop, so no check is lost.

The other duty gap is the reading direction. Each text in the table is checked only after a click on its own button, so the tests never separate decoding 19Ah from reacting to the click. A user can open the program with a duty already set, and then the text has to come from the register alone. I want a test that puts each of the eight values in the register, runs the window's status routine and reads the panel.

That test needs the same table as the click test, so the table has to sit at namespace scope beside the DutyCase struct. Two copies would invite the patterns and texts to drift apart. The button name is also needed twice now, once to click and once to inspect, so a small helper that builds it is justified. In the reading test I start from 87.5% and assert that text first, so that Disabled, the first case, is a genuine change of text.

For the refresh I use ObnovitStatusy, the main window's public call that runs the status routine of the current family page. Changing tabs is the alternative that the last test uses, but there the refresh is a side effect of the tab change. A direct call says what is being exercised. I take it that the pentium4 profile makes the NetBurst page the current one, as the existing actions on that page imply.

The last test has a related softness. It sets 19Ah to 0x10 and expects the 50.0% text to survive a tab change, which also holds if no refresh takes place. I add a direct refresh, confirm from the trace that 19a is among the registers read, and expect the text to stay. Then I set 0x1C and expect 75.0%, which shows that the panel was kept on purpose and is not stuck.

I deliberately leave out one neighbouring value, a duty code in bits 3 to 1 with bit 4 clear. It matches none of the eight patterns, and whether the panel should say Disabled or keep its text is not something these tests establish. Pinning it down would mean guessing, so I keep to values whose outcome the existing checks already settle.

On the overheat side, the first test expects both pages to show the hot reading, but after the log is cleared it looks at the NetBurst panels only. One tick feeds both pages, so a PMobile panel stuck on Yes would go unnoticed. Running the same four checks for both prefixes closes that. The values stay the same: No in kGreen, Normal in the temperature panel and an empty label.

The table of overheat readings holds 0x1, 0x2 and an unreadable 0x3. I add 0x0, which must give No and Normal, and a readable 0x3, which must give Yes, an empty temperature panel and Too High. I also add 0xFFFFFFFC, where every low bit except the two that matter is set. A decoder that tested the whole register for being non-zero would report an overheat there, while the right answer is again No and Normal.

The test for leaving the tab ends with a stopped timer and a panel that still says Yes although 19Ch holds 0. It would pass even if the timer could never start again. Reopening the tab, firing the timer and expecting No completes the cycle. I also check the PMobile panel through all three stages. I read it once before leaving, so that its page is already built when the register changes and the frozen text cannot depend on when the page is created.

All of this stays in the tests, and the program's behaviour does not change. The helpers I rely on are the ones already used around these checks, plus the window's public status routine. The opening description should also mention that reopening the tab ends the freeze, and that the text for a value found in 19Ah is checked as well as the writes.

@@ -2,8 +2,9 @@
  * Checks the thermal monitor tab shared by the NetBurst and PMobile pages, driven by one window
  * timer, Overheating_timer. Each tick reads 19Ch once and writes the result to both pages'
  * OverheatOccured and Temperature panels and their lbl labels. The timer runs only while the tab
- * is open, so leaving it freezes the panels. The duty buttons' writes to 19Ah are also checked,
- * including a value matching no button, which keeps the previous text.
+ * is open, so leaving it freezes the panels until it is opened again. The duty buttons' writes to
+ * 19Ah are also checked, and so is the text shown for a value found there, including one matching
+ * no button, which keeps the previous text.
  */
 #include <gtest/gtest.h>
 #include <QRadioButton>
@@ -43,11 +44,14 @@
     rig.act(QStringLiteral("click:NetBurst_NewOverheatCheck"));
     EXPECT_EQ(rig.sim.reg(0x19C) & 2u, 0u);
     ASSERT_TRUE(test::fireTimer(rig.window->Overheating_timer));
-    EXPECT_EQ(panelText(rig, "NetBurst_OverheatOccured"), QStringLiteral("No"));
-    EXPECT_EQ(rig.control<StatusPanel>("NetBurst_OverheatOccured")->colour(),
-              QVariant(ThermalMonitorTab::kGreen));
-    EXPECT_EQ(panelText(rig, "NetBurst_Temperature"), QStringLiteral("Normal"));
-    EXPECT_EQ(rig.control<TM_BlinkLabel>("lblNetBurst_Temperature")->text(), QString());
+    for (const char* prefix : {"NetBurst", "PMobile"}) {
+        const QString p = QLatin1String(prefix);
+        EXPECT_EQ(panelText(rig, p + "_OverheatOccured"), QStringLiteral("No")) << prefix;
+        EXPECT_EQ(rig.control<StatusPanel>(p + "_OverheatOccured")->colour(),
+                  QVariant(ThermalMonitorTab::kGreen));
+        EXPECT_EQ(panelText(rig, p + "_Temperature"), QStringLiteral("Normal")) << prefix;
+        EXPECT_EQ(rig.control<TM_BlinkLabel>("lbl" + p + "_Temperature")->text(), QString());
+    }
 }
 
 // 19Ch bit 0 is "too hot now", bit 1 "overheated since the last check": each alone, on both Intel
@@ -64,6 +68,9 @@
     } cases[] = {
         {0x1, false, "No", "", "Too High"},
         {0x2, false, "Yes", "Normal", ""},
+        {0x0, false, "No", "Normal", ""},          // neither
+        {0x3, false, "Yes", "", "Too High"},       // both
+        {0xFFFF'FFFC, false, "No", "Normal", ""},  // the other bits feed no panel
         {0x3, true, "---", "---", ""},
     };
     for (const auto& c : cases) {
@@ -88,7 +95,7 @@
 }
 
 // On the tab each tick reads 19Ch and shows it; once the tab is left no tick comes, so the panel
-// keeps the last reading while the register changes.
+// keeps the last reading while the register changes. Opening the tab again resumes the watch.
 TEST(ThermalMonitorTabTest, LeavingTheTabStopsTheWatch) {
     GuiRig rig("pentium4");
     rig.sim.setReg(0x19C, 0x2);
@@ -99,13 +106,21 @@
     // One tick reads 19Ch and nothing else.
     EXPECT_EQ(test::readIndexes(rig.takeTrace()), QStringList{"19c"});
     EXPECT_EQ(panelText(rig, "NetBurst_OverheatOccured"), QStringLiteral("Yes"));
+    EXPECT_EQ(panelText(rig, "PMobile_OverheatOccured"), QStringLiteral("Yes"));
 
     rig.act(QStringLiteral("tab:NetBurst_Information"));
     rig.sim.setReg(0x19C, 0x0);
-    // fireTimer returns false once the timer is stopped, and the panel still shows Yes although
+    // fireTimer returns false once the timer is stopped, and both panels still show Yes although
     // the register now holds 0.
     EXPECT_FALSE(test::fireTimer(rig.window->Overheating_timer));
     EXPECT_EQ(panelText(rig, "NetBurst_OverheatOccured"), QStringLiteral("Yes"));
+    EXPECT_EQ(panelText(rig, "PMobile_OverheatOccured"), QStringLiteral("Yes"));
+
+    // Back on the tab the timer runs again, and its next tick shows what the register holds.
+    rig.act(QStringLiteral("tab:NetBurst_ThermalMonitor"));
+    ASSERT_TRUE(test::fireTimer(rig.window->Overheating_timer));
+    EXPECT_EQ(panelText(rig, "NetBurst_OverheatOccured"), QStringLiteral("No"));
+    EXPECT_EQ(panelText(rig, "PMobile_OverheatOccured"), QStringLiteral("No"));
 }
 
 struct DutyCase {
@@ -114,33 +129,55 @@
     const char* text;
 };
 
+// Each pattern sets bit 4 plus a code in bits 3 to 1; Disabled leaves all four clear.
+const DutyCase kDutyCases[] = {
+    {"DIS", 0x00, "Disabled"},
+    {"12", 0x12, "12.5% of performance"},
+    {"25", 0x14, "25.0% of performance"},
+    {"37", 0x16, "37.5% of performance"},
+    {"50", 0x18, "50.0% of performance"},
+    {"62", 0x1A, "62.5% of performance"},
+    {"75", 0x1C, "75.0% of performance"},
+    {"87", 0x1E, "87.5% of performance"},
+};
+
+QString dutyButtonName(const DutyCase& c) {
+    return QStringLiteral("NetBurst_OnDemandDuty%1").arg(QLatin1String(c.button));
+}
+
 TEST(ThermalMonitorTabTest, DutyButtonsWriteBits4To1AndKeepTheRest) {
-    // Each pattern sets bit 4 plus a code in bits 3 to 1; Disabled leaves all four clear.
-    const DutyCase cases[] = {
-        {"DIS", 0x00, "Disabled"},
-        {"12", 0x12, "12.5% of performance"},
-        {"25", 0x14, "25.0% of performance"},
-        {"37", 0x16, "37.5% of performance"},
-        {"50", 0x18, "50.0% of performance"},
-        {"62", 0x1A, "62.5% of performance"},
-        {"75", 0x1C, "75.0% of performance"},
-        {"87", 0x1E, "87.5% of performance"},
-    };
     GuiRig rig("pentium4");
     // Each click starts from the register as the previous click left it: after Disabled it holds
     // 0x1_0000_0021, 12.5% gives 0x1_0000_0033, and 25.0% clears that code before setting 0x14,
-    // giving 0x1_0000_0035.
-    rig.sim.setReg(0x19A, 0x1'0000'0021ull);  // bit 0, bit 5 and a high bit stay as they are
-    ASSERT_TRUE(rig.start());
-    rig.act(QStringLiteral("tab:NetBurst_ThermalMonitor"));
-    for (const DutyCase& c : cases) {
-        rig.act(QStringLiteral("click:NetBurst_OnDemandDuty%1").arg(QLatin1String(c.button)));
+    // giving 0x1_0000_0035. Disabled comes first and finds all four duty bits set.
+    rig.sim.setReg(0x19A, 0x1'0000'003Full);  // bit 0, bit 5 and a high bit stay as they are
+    ASSERT_TRUE(rig.start());
+    rig.act(QStringLiteral("tab:NetBurst_ThermalMonitor"));
+    for (const DutyCase& c : kDutyCases) {
+        rig.act(QStringLiteral("click:") + dutyButtonName(c));
         EXPECT_EQ(rig.sim.reg(0x19A), 0x1'0000'0021ull | c.pattern) << c.button;
         EXPECT_EQ(panelText(rig, "NetBurst_OnDemandDuty"), QLatin1String(c.text)) << c.button;
-    }
-    // The eight buttons are one exclusive group.
-    EXPECT_TRUE(rig.control<QRadioButton>(QStringLiteral("NetBurst_OnDemandDuty87"))->isChecked());
-    EXPECT_FALSE(rig.control<QRadioButton>(QStringLiteral("NetBurst_OnDemandDuty12"))->isChecked());
+        // The eight buttons are one exclusive group: only the clicked one is selected.
+        for (const DutyCase& other : kDutyCases) {
+            EXPECT_EQ(rig.control<QRadioButton>(dutyButtonName(other))->isChecked(), &other == &c)
+                << other.button << " after " << c.button;
+        }
+    }
+}
+
+// The same eight values, found in the register instead of written by a click.
+TEST(ThermalMonitorTabTest, RefreshShowsTheDutyFoundInTheRegister) {
+    GuiRig rig("pentium4");
+    ASSERT_TRUE(rig.start());
+    // Starting from 87.5% makes Disabled, the first case, a change of text.
+    rig.sim.setReg(0x19A, 0x1'0000'003Full);
+    rig.window->ObnovitStatusy();
+    ASSERT_EQ(panelText(rig, "NetBurst_OnDemandDuty"), QStringLiteral("87.5% of performance"));
+    for (const DutyCase& c : kDutyCases) {
+        rig.sim.setReg(0x19A, 0x1'0000'0021ull | c.pattern);
+        rig.window->ObnovitStatusy();
+        EXPECT_EQ(panelText(rig, "NetBurst_OnDemandDuty"), QLatin1String(c.text)) << c.button;
+    }
 }
 
 TEST(ThermalMonitorTabTest, EnabledWithoutDutyCodeKeepsTheText) {
@@ -153,6 +190,15 @@
     rig.sim.setReg(0x19A, 0x10);
     rig.act(QStringLiteral("tab:NetBurst_Information"));
     EXPECT_EQ(panelText(rig, "NetBurst_OnDemandDuty"), QStringLiteral("50.0% of performance"));
+    // A refresh that certainly reads 19Ah keeps the text too ...
+    rig.takeTrace();
+    rig.window->ObnovitStatusy();
+    EXPECT_TRUE(test::readIndexes(rig.takeTrace()).contains(QStringLiteral("19a")));
+    EXPECT_EQ(panelText(rig, "NetBurst_OnDemandDuty"), QStringLiteral("50.0% of performance"));
+    // ... until the register holds a duty code again.
+    rig.sim.setReg(0x19A, 0x1C);
+    rig.window->ObnovitStatusy();
+    EXPECT_EQ(panelText(rig, "NetBurst_OnDemandDuty"), QStringLiteral("75.0% of performance"));
 }
 
 }  // namespace
